The adaptive decoder tests compare pixels only. A decoder that reports the wrong width, height or pass count still passes, and a failing comparison prints raw bytes without saying where the picture goes wrong. The many-leaves test also never looks at the grey start. In addition, no test is certain to decode with the restoration filter on, because that depends on what the encoder chose. Please check picture size and pass count at each step, make a failure name the first wrong pixel and its leaf, and cover deblocking together with restoration at all four scales.

Both decoder tests do the same job in two slightly different loops. Each one calls PlainDecode for a scale, starts a decoder, calls Pass, and copies bytes from Picture() into a vector that is compared with plain[pass]. The copy takes exactly plain[pass].size() bytes from m_pPixels. The expected picture therefore decides how much is read, and what the decoder says about its own raster is never consulted.

The first weakness follows from that copy. Take the 131 x 97 picture at scaleLog -1. The expected size is 65 x 48, which is 3120 pixels. If the decoder set m_nWidth to 48 and m_nHeight to 65 over the same bytes, the present assertion would pass. It would also pass for a raster of 65 x 49 with a stray last row, since only the first 3120 bytes are compared. With the size checked first, both cases fail on a width or a height, before any pixel is read.

Odd sides are where such a mistake is most likely, because halving 131 or 97 drops the last half pixel. The decoder's interface promises the code's size times the scale, truncated. ScaledValue applies the same rule: 131 becomes 65 at scaleLog -1 and 524 at scaleLog 2. I can compute the expected width and height with it, and PlainDecode does not have to return anything more than it does today.

The second weakness is the pass count. The decoder has a Passes() method, and neither loop asks for it. Picture() is defined as what is shown after Passes() passes, so a counter that drifts from the number of Pass() calls is a real defect, even when the pixels are right. Checking it costs one assertion per step, and at the start it pins the value to 0.

The third weakness is what a failure tells me. ASSERT_EQ on two byte vectors prints only the first elements of each, then cuts the output short. If the first wrong byte is at index 1000 of that 65-pixel-wide picture, the printed values agree and the message does not help. The same failure should say pixel (25, 15), since 15 rows of 65 make 975 and 25 remain, along with the value found and the value expected.

The pixel position alone is still not enough to debug this decoder, because it works leaf by leaf. What I want to know first is which leaf covers the pixel, whether it is a map or a flat block, and which isometry it uses. A wrong pixel in a tall block with isometry 5 points to a different cause than one in a flat block. A small lookup over m_leaves gives this, with positions and sizes taken to the decoding scale through ScaledValue, so it works at half size and enlarged too.

That lookup is a linear search, which is acceptable because it runs only when a test is already failing. Leaves lie in the padded picture, and the pixels come from the visible part of it, so a pixel should have exactly one leaf. If none matches, the function returns "no leaf". That is useful in itself, since it would mean the partition is broken and not the decoder.

I considered adding the size checks to each loop and leaving the rest as it is. The two copies already show why that is a poor choice. The many-leaves loop starts at pass 1, so it never compares the grey start, and it uses decoder without first asserting that StartDecode returned one. One shared helper gives both tests the stricter behaviour and keeps them from drifting apart again.

A shared helper needs care with googletest. A fatal assertion inside a void function returns from that function only, so the caller would carry on to the next scale and bury the first failure under more of them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The scale and the pass go into SCOPED_TRACE, so the messages still name both, and the first test keeps the case name in a trace of its own.

The remaining gap is the restoration filter. The settings that these tests force by hand are deblock and deblockStrength. Restoration is whatever the encoder picked for the picture, so a change in the encoder's choices could quietly remove it from the tests. The decoder applies this filter right after deblocking and only on the picture shown, so a swapped order or filtered values leaking into the next pass are the errors worth catching.

So I add a test that fills in m_restore directly. For 131 x 97, RestoreRegions gives 3 columns and 2 rows, six regions in all. The preset index runs 0, 1, 2, 0, 1, 2 and the second stage's flag runs 0, 1, 0, 1, 0, 1. Those six regions hold each pair of preset and flag exactly once, including a region where both stages are off. The second stage uses a single class with small equal taps of -3, well inside the permitted range, so that it sharpens mildly.

A forced setting can still be ineffective. A grid that does not fit the picture makes Restore copy its input, and the comparison would then pass while testing nothing. The test therefore decodes the plain way twice at full size, once with m_restore cleared and once with it filled, and requires the last pictures to differ. On a photograph with both stages active in several regions I expect a difference. This plays the same part as a check that a large picture really has enough leaves to need threads.

The new test runs scaleLog from -1 to 2. Below full size Restore leaves the picture alone, so the half-size run pins that the decoder does the same, while the enlarged runs cover regions that grow with the picture. Eight passes leave room for an error to build up if a filter ever fed back into the state. Setting the fields after encoding is enough, because the code is decoded from memory and never written out, so the body does not have to match.

Nothing here asks new behaviour of the decoder: size, pass count and filter order are what its interface already describes. The tests keep their byte-for-byte strictness, since std::mismatch over the whole expected picture accepts exactly what the vector comparison accepted. The extra cost is one more encode of a small picture and its plain decodes, which is modest next to the cases already there. The opening comment should mention size as well as pixels, because the tests now hold the decoder to both.

@@ -1,7 +1,8 @@
 // The adaptive decoder against the plain decode that defines its pictures: every map of every
 // pass computed from the previous picture, the residual transformed by the whole matrix
 // product, the picture filtered leaf by leaf. The decoder computes only the maps whose domain
-// changed, on threads; both must give the same pixels at every scale and pass count.
+// changed, on threads; both must give pictures of the same size and pixels at every scale and
+// pass count.
 
 #include "codec/adaptive/AdaptiveCode.h"
 #include "codec/adaptive/AdaptiveGeometry.h"
@@ -31,6 +32,20 @@
 int ScaledValue(int v, int scaleLog)
 {
     return scaleLog >= 0 ? v << scaleLog : v >> -scaleLog;
+}
+
+// Names the leaf that covers pixel (x, y) of the picture at 2^scaleLog, for a failure's message.
+std::string LeafAt(const CAdaptiveCode& code, int x, int y, int scaleLog)
+{
+    for (const Leaf& l : code.m_leaves) {
+        const int dx = x - ScaledValue(l.x, scaleLog), dy = y - ScaledValue(l.y, scaleLog);
+        if (dx >= 0 && dy >= 0 && dx < ScaledValue(l.Width(), scaleLog) &&
+            dy < ScaledValue(l.Height(), scaleLog))
+            return std::to_string(l.Width()) + " x " + std::to_string(l.Height()) +
+                   (l.fractal ? " map of isometry " + std::to_string(l.isometry) : " flat block") +
+                   " at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+    }
+    return "no leaf";
 }
 
 // Turns one leaf's levels into its residual, row by row at full size, with 64-bit sums so that
@@ -219,6 +234,37 @@
     }
 }
 
+// Holds the decoder to PlainDecode at one scale, from the grey start to the last pass. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failure in here ends this function only.
+void ExpectPlainPictures(const CAdaptiveCode& code, int scaleLog, int passes)
+{
+    SCOPED_TRACE("scale 2^" + std::to_string(scaleLog));
+    const std::vector<std::vector<uint8_t>> plain = PlainDecode(code, scaleLog, passes);
+    const int w = ScaledValue(code.Width(), scaleLog), h = ScaledValue(code.Height(), scaleLog);
+    auto decoder = code.StartDecode(std::ldexp(1.0, scaleLog));
+    ASSERT_TRUE(decoder);
+    // One decoder runs through all passes, so an error carried from pass to pass shows up too.
+    // Pass 0 compares the picture before any call of Pass.
+    for (int pass = 0; pass <= passes; ++pass) {
+        SCOPED_TRACE("after " + std::to_string(pass) + " passes");
+        if (pass > 0)
+            decoder->Pass();
+        ASSERT_EQ(decoder->Passes(), pass);
+        const CGrayImage& p = decoder->Picture();
+        // The size comes first: the pixels are read by the plain picture's size.
+        ASSERT_EQ(p.m_nWidth, w);
+        ASSERT_EQ(p.m_nHeight, h);
+        const std::vector<uint8_t>& want = plain[pass];
+        const auto wrong = std::mismatch(want.begin(), want.end(), p.m_pPixels).first;
+        if (wrong != want.end()) {
+            const int at = static_cast<int>(wrong - want.begin()), x = at % w, y = at / w;
+            FAIL() << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p.m_pPixels[at])
+                   << ", not " << static_cast<int>(*wrong) << ", in the "
+                   << LeafAt(code, x, y, scaleLog);
+        }
+    }
+}
+
 // Encodes through the general entry point. The format asked for is what makes the downcast valid;
 // release hands ownership to the returned pointer, and a null code stays null.
 std::unique_ptr<CAdaptiveCode> Encoded(const CGrayImage& image, double quality)
@@ -248,6 +294,25 @@
     CFile in(TestData(file), CFile::modeRead);
     EXPECT_TRUE(image.ReadImage(in));
     return Encoded(image, quality);
+}
+
+// A restoration with both stages, each on in some regions and off in others. Six regions hold
+// every pair of a preset and the second stage's flag.
+RestoreParams MixedRestore(int width, int height)
+{
+    RestoreParams r;
+    r.columns = RestoreRegions(width);
+    r.rows = RestoreRegions(height);
+    r.enabled = r.wiener = true;
+    r.presets = 3;
+    r.preset[1] = {8, 2};
+    r.preset[2] = {12, 3};
+    r.taps[0].fill(-3);
+    for (int i = 0; i < r.columns * r.rows; ++i) {
+        r.index.push_back(static_cast<uint8_t>(i % 3));
+        r.wienerOn.push_back(static_cast<uint8_t>(i % 2));
+    }
+    return r;
 }
 
 // A picture of noise and steps: maps of every size and isometry, flickering to the end.
@@ -286,23 +351,9 @@
     cases.back().code->m_params.deblockStrength = 3;
     for (const Case& c : cases) {
         ASSERT_TRUE(c.code) << c.name;
-        for (int scaleLog = -1; scaleLog <= 2; ++scaleLog) {
-            SCOPED_TRACE(c.name + " at scale 2^" + std::to_string(scaleLog));
-            const std::vector<std::vector<uint8_t>> plain =
-                PlainDecode(*c.code, scaleLog, c.passes);
-            auto decoder = c.code->StartDecode(std::ldexp(1.0, scaleLog));
-            ASSERT_TRUE(decoder);
-            // One decoder runs through all passes, so an error carried from pass to pass shows up
-            // too. Pass 0 compares the picture before any call of Pass.
-            for (int pass = 0; pass <= c.passes; ++pass) {
-                if (pass > 0)
-                    decoder->Pass();
-                const CGrayImage& p = decoder->Picture();
-                ASSERT_EQ(std::vector<uint8_t>(p.m_pPixels, p.m_pPixels + plain[pass].size()),
-                          plain[pass])
-                    << "after " << pass << " passes";
-            }
-        }
+        SCOPED_TRACE(c.name);
+        for (int scaleLog = -1; scaleLog <= 2; ++scaleLog)
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainPictures(*c.code, scaleLog, c.passes));
     }
 }
 
@@ -316,17 +367,25 @@
     ASSERT_GT(code->m_leaves.size(), 4096u);
     code->m_params.deblock = true;
     code->m_params.deblockStrength = 1;
-    for (int scaleLog : {-1, 0}) {
-        const std::vector<std::vector<uint8_t>> plain = PlainDecode(*code, scaleLog, 6);
-        auto decoder = code->StartDecode(std::ldexp(1.0, scaleLog));
-        for (int pass = 1; pass <= 6; ++pass) {
-            decoder->Pass();
-            const CGrayImage& p = decoder->Picture();
-            ASSERT_EQ(std::vector<uint8_t>(p.m_pPixels, p.m_pPixels + plain[pass].size()),
-                      plain[pass])
-                << "scale 2^" << scaleLog << ", after " << pass << " passes";
-        }
-    }
+    for (int scaleLog : {-1, 0})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainPictures(*code, scaleLog, 6));
+}
+
+// Both filters on one picture, whatever restoration the encoder chose: deblocked first, restored
+// after, and the passes going on from the unfiltered state.
+TEST(AdaptiveDecoder, DeblockedAndRestoredPicturesAreThePlainOnes)
+{
+    std::unique_ptr<CAdaptiveCode> code = EncodedFile("camera131x97.bmp", 40);
+    ASSERT_TRUE(code);
+    code->m_params.deblock = true;
+    code->m_params.deblockStrength = 2;
+    code->m_restore = RestoreParams();
+    const std::vector<uint8_t> unrestored = PlainDecode(*code, 0, 8).back();
+    code->m_restore = MixedRestore(code->Width(), code->Height());
+    // Makes sure the restoration changes the picture, so that the test cannot pass without it.
+    ASSERT_NE(PlainDecode(*code, 0, 8).back(), unrestored);
+    for (int scaleLog = -1; scaleLog <= 2; ++scaleLog)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainPictures(*code, scaleLog, 8));
 }
 
 TEST(AdaptiveDecoder, InverseResidualIsThePlainMatrixProduct)
